When pickSiteDweller is called again on a ZoneCreature that it previously made a person of a realm, traces of that realm survive. A sewer or vault monster can end up with the realm's faction and realmSeed. A person of a realm that still exists can keep the look flag that marks a perished one. A second pick should leave no faction, seed or flag from the earlier person, so that a dweller's allegiance matches its race. Picks on fresh records must give the same results as today, with the same random draws.

pickSiteDweller has two outcomes, and they do not write the same fields. When a realm person is chosen, it sets race, faction and realmSeed, and it ORs 0x100000 into appearance.flags if realmFlagBit returns 0. Otherwise it sets only race, from the site's list. On a freshly constructed ZoneCreature this is harmless, because faction, realmSeed and the flags all default to 0. The function takes the record by reference, however, and nothing tells a caller that the record must be new.

On a reused record the asymmetry becomes a bug. Suppose a hostile, perished realm has seed 7 and realmFactionKind(7) is 15. A first call whose draw is divisible by 8 leaves faction 15, realmSeed 7 and the bit 0x100000. If the next call on the same record draws 3, the race comes from the site's list, but the other three values stay. The result is a monster that belongs to realm 7. With the new code, that second call ends with faction 0, realmSeed 0 and the bit cleared, while the race is the one chosen today.

The realm branch has a smaller form of the same fault. If the second call picks a person of another hostile realm, seed 9, which still exists, faction and realmSeed are overwritten correctly. The flag is only ever ORed in, though, so 0x100000 survives from realm 7 and the person looks as if their realm had perished. Resetting fields in the else branch alone would miss this case, so the cleanup has to run before the branch is chosen.

The simplest cleanup would zero faction and realmSeed and mask the flag on every call. I do not want that, because a caller may set a faction of its own before asking for a race, and today that faction survives when a monster is picked. So I clear only a record that carries a realm person's identity, meaning that its faction equals realmFactionKind of its own realmSeed. The kinds for realm people run from 12 to 22, whereas camp factions run from 1 to 8. Neither a default record nor one with a camp faction can therefore match. A caller that deliberately gives the realm's people faction and seed to every dweller would lose them on a monster pick. That is probably not done, but it should be checked.

To keep setting and clearing in step, I put them in two small helpers next to each other. markRealmPerson writes faction, realmSeed and, for a perished realm, the flag. clearRealmPerson takes back the same three. It tests realmFlagBit on the stored seed before masking the bit, so a flag that the caller set on a person of an existing realm is left alone. That test has to come before realmSeed is zeroed, because afterwards the old realm is no longer known. The bit gets a name, perishedRealmFlag, since it is now used in two places.

Random draws matter here, because populated zones must be reproducible. The realm attribute functions are pure, so the extra calls to realmFactionKind and realmFlagBit take nothing from the generator. The draw for the one-in-eight chance, the draw for the person's sex, the index into the list and the final pickCreatureVariant keep their order and number. A fresh record therefore gets the same race, faction, seed and flags as before.

Some limits remain. If a caller's own faction was overwritten by a realm person, it cannot be restored, so a later monster pick leaves 0 there. Names, equipment and other fields that later steps may fill are outside this function's job, and I leave them as they are. Picking a person of the same realm twice clears the three values and writes the same ones again, so nothing changes there.

A test should reuse one record: pick until it becomes a person of a hostile, perished realm, then pick until a monster comes up, and expect faction 0, realmSeed 0 and no 0x100000 bit. A second case should move from a perished realm to an existing one and expect the new faction and seed without the bit. A third should preset a camp faction such as 3 and check that it survives a monster pick. Comparing randState after the same pick on a fresh and on a reused record would confirm that the cleanup draws nothing.

@@ -10,6 +10,9 @@
 namespace zarn {
 
 namespace {
+
+// The look flag of a person whose realm has perished.
+constexpr uint32_t perishedRealmFlag = 0x100000u;
 
 // Race ids per site kind, in their order.
 constexpr int32_t castleRaces[] = {
@@ -136,6 +139,35 @@
     15,  // UndeadMale
 };
 
+// Whether the record carries the faction of the realm its seed names. Those
+// factions start at 12, so a fresh record or a camp's faction never matches.
+bool isRealmPerson(const ZoneCreature& creature)
+{
+    return creature.faction == realmFactionKind(creature.realmSeed);
+}
+
+// Makes the creature one of the realm's people; the race is set apart.
+void markRealmPerson(int32_t realmSeed, ZoneCreature& creature)
+{
+    creature.faction = realmFactionKind(realmSeed);
+    creature.realmSeed = realmSeed;
+    if (realmFlagBit(realmSeed) == 0)
+        creature.appearance.flags |= perishedRealmFlag;
+}
+
+// Takes back what markRealmPerson wrote when a record is picked for again.
+// Draws nothing.
+void clearRealmPerson(ZoneCreature& creature)
+{
+    if (!isRealmPerson(creature))
+        return;
+    // The flag first: it depends on the seed.
+    if (realmFlagBit(creature.realmSeed) == 0)
+        creature.appearance.flags &= ~perishedRealmFlag;
+    creature.faction = 0;
+    creature.realmSeed = 0;
+}
+
 std::span<const int32_t> racesOf(int32_t siteKind)
 {
     switch (siteKind) {
@@ -155,15 +187,15 @@
 
 void pickSiteDweller(int32_t siteKind, int32_t realmSeed, ZoneCreature& creature)
 {
+    // The record may still hold the realm person of an earlier pick.
+    clearRealmPerson(creature);
+
     bool realmPerson = false;
     if (realmIsHostile(realmSeed))
         realmPerson = zarn::rand() % 8 == 0;
     if (realmPerson) {
         creature.race = realmPeopleKind(realmSeed, zarn::rand());
-        creature.faction = realmFactionKind(realmSeed);
-        creature.realmSeed = realmSeed;
-        if (realmFlagBit(realmSeed) == 0)
-            creature.appearance.flags |= 0x100000u;
+        markRealmPerson(realmSeed, creature);
     } else {
         const std::span<const int32_t> races = racesOf(siteKind);
         creature.race = races[static_cast<size_t>(zarn::rand()) % races.size()];
